Rework how the ground textures in the artwork generator are written. Five grounds repeat the same per-pixel function and differ only in a row of unlabelled colours and thresholds. The marsh and graveyard grounds spell out one shared pattern by hand, and the flagstones mix finding a stone with choosing its colour. Tuning or adding a ground therefore means decoding argument order and checker expressions. Each ground should read as a description of its tones, with the shared pixel work written once. The pictures must stay the same, pixel for pixel, and callers must not need to change.

Every ground here is an `Ink`, a function from a pixel to an EGA colour, and nearly all of them come down to the same few decisions. A noise value picks either a flat colour or a 50% checker of two colours. The present code has no name for that result, so each ground resolves it to a single `uint8_t` on the spot, and the expression `Checker(x, y) ? a : b` recurs in half of them.

The repetition is plainest in `Meadow`, `ForestFloor`, `Sand`, `DeepWater` and `CaveFloor`. Each returns a lambda whose only statement calls `Patchy` with a nested call to `Patch`. They differ in a patch size, two colours and two thresholds, and those five values are positional. In `Patchy(x, y, Patch(x, y, 64, seed), Green, LightGreen, 0.58, 0.9)` nothing at the call says which colour is the base or where the checker begins. Swapping the two colours still compiles and quietly inverts the ground.

`Marsh` and `GraveGround` share a different pattern, which neither of them names. The base is `Green`, low noise puts a checker of `Black` into it, and high noise puts a checker of a third colour into it. The marsh uses 0.42 and 0.86 with `LightGreen`, the graveyard 0.46 and 0.78 with `DarkGrey`. One folds the upper checker into a conditional with `&&` and the other uses a separate `if`, so their kinship is easy to miss.

`Flagstones` has another problem. One lambda works out the row, its random shift, the wobbling joints and the column, and then runs through the rules for missing stones, joints, cracks, lit edges and worn surfaces. The geometry is the delicate part and the colours are the part somebody is likely to tune, yet neither can be read without the other.

I start with a small `Tone` type that holds the two colours of a checker, and a flat tone simply holds the same colour twice. Its `At` is where a tone becomes a pixel. The one-colour constructor is deliberately implicit, so a rule can still say `return Brown;`, while a checker becomes `return {Brown, Yellow};`. The first colour is the one shown where `Checker` is true, which matches the order of the existing conditional expressions.

On top of that I describe the two noise patterns as plain structs, `Patches` and `Mottles`, filled with designated initialisers. The code already relies on C++20, since the shared `Point` has a defaulted `operator==`, so the labels cost nothing new. An overloaded `ToneAt` turns a recipe and a position into a tone, and `Ground` wraps either a recipe with its seed or a free-form tone function into an `Ink`.

The obvious alternative is one general table of bands, each with an upper bound and a tone, that would cover both patterns. I decide against it because the comparisons differ. `Patchy` moves on as soon as the noise equals a threshold, whereas the upper test in the marsh and the graveyard is strictly greater. A single rule would alter one family at an exact threshold. That would hardly ever show, but the promise is identical pictures, and two small structs keep it without a footnote.

A noise value of 0.7 in the meadow shows the first pattern. Today `Patchy` finds that 0.7 is not below 0.58 but is below 0.9, and returns `LightGreen` where the checker is on and `Green` elsewhere. With the recipe, `ToneAt` passes the same two tests and returns the tone `{LightGreen, Green}`, which `At` resolves to the same colours. At exactly 0.9 both forms give flat `LightGreen`.

For the marsh, a value of 0.9 gives `LightGreen` on the checker and `Green` off it, both now and afterwards. At exactly 0.86 the present condition `n > 0.86` fails and the pixel is `Green`. The new test is `n > mottles.High`, so it fails in the same way and returns the base. These boundaries are where a careless merge of the two patterns would go wrong.

`RockGround` does not fit one recipe, because a slow noise first decides between grass and earth. It keeps that decision and its 0.62 and 0.58 limits, but the two surfaces become named `Patches` values. The seed offsets matter as much as the thresholds: the choice uses `seed + 1`, the grass `seed + 2` and the earth the plain seed. The two recipes are `static constexpr`, so the lambda can pass them by reference without capturing them. `Farmland` only changes its return type, and I keep its tests on `row` instead of indexing a table, so a row other than 0 or 1 still falls through to the checker.

For the flagstones I split the work into `SlabAt`, which finds the stone and the pixel's place on it, and `SlabTone`, which applies the colour rules. The grid sizes 14 and 9 become constants, and the last line of a stone is `SlabHeight - 1`, which is the present 8. The order of the rules has to survive, because they overlap: a missing stone hides its own joints, and a joint wins over a lit edge. Take a stone whose hash is 8, away from its joints. On line 1 it is `White`, because 8 is not divisible by 3. In its middle it is a checker of `DarkGrey` and `LightGrey`, because 8 is divisible by 4. Both forms agree on that.

The public functions keep their names and signatures, so callers such as the ruins, which evaluate `Flagstones(93)(x, y)` and `Meadow(94)(x, y)` directly, compile as before. There is one modest cost. A recipe ground now captures its recipe as well as the seed, so the `std::function` may need a heap allocation where four bytes probably fitted inside it. That matters only where an ink is built afresh for each pixel, and for an offline picture generator I accept it. Capturing a reference would save the allocation but would dangle as soon as somebody passed a temporary recipe, which is exactly how most grounds use it.

A flat tone also calls `Checker` now, although both answers give the same colour. I could skip the call when the two colours match, but that adds a branch to save what is probably a trivial parity test, so I leave it out.

The check worth having is a comparison of whole textures. For each of the ten grounds and a few seeds, every pixel of a 640 by 350 picture should equal what the present functions return. Such a comparison would catch a swapped checker order, a wrong seed offset or a reordered flagstone rule, which are the realistic mistakes in this work. Exact threshold values hardly occur in real noise, so the comparison operators themselves are better confirmed by reading them side by side.

@@ -64,107 +64,180 @@
          (SmoothNoise(x, y * 137 / 100, 5, seed + 7) - 0.5) * 0.05;
 }
 
-// The base tone, a checker of both above `mid`, the patch tone above `full`.
-uint8_t Patchy(int x, int y, double n, uint8_t base, uint8_t patch, double mid, double full) {
-  if (n < mid) return base;
-  if (n < full) return Checker(x, y) ? patch : base;
-  return patch;
+// What a ground shows around a pixel: one flat colour, or a 50% checker of two.
+struct Tone {
+  uint8_t On, Off;
+
+  // Implicit, so that a plain colour serves as a tone.
+  constexpr Tone(uint8_t flat) : On(flat), Off(flat) {}
+  constexpr Tone(uint8_t on, uint8_t off) : On(on), Off(off) {}
+
+  uint8_t At(int x, int y) const { return Checker(x, y) ? On : Off; }
+};
+
+// A base colour with patches of another: a checker of both from `Mid`, the patch from `Full`.
+struct Patches {
+  int Size;  // about how broad a patch is, in pixels
+  uint8_t Base, Patch;
+  double Mid, Full;
+};
+
+// A base colour broken by two others: the hollow's is checkered into it below `Low`, the
+// crest's above `High`.
+struct Mottles {
+  int Size;  // about how broad a mottle is, in pixels
+  uint8_t Base, Hollow, Crest;
+  double Low, High;
+};
+
+Tone ToneAt(const Patches& patches, int x, int y, uint32_t seed) {
+  const double n = Patch(x, y, patches.Size, seed);
+  if (n < patches.Mid) return patches.Base;
+  if (n < patches.Full) return {patches.Patch, patches.Base};
+  return patches.Patch;
+}
+
+Tone ToneAt(const Mottles& mottles, int x, int y, uint32_t seed) {
+  const double n = Patch(x, y, mottles.Size, seed);
+  if (n < mottles.Low) return {mottles.Hollow, mottles.Base};
+  if (n > mottles.High) return {mottles.Crest, mottles.Base};
+  return mottles.Base;
+}
+
+// The ink of a ground whose tone at each pixel the function tells.
+template <typename ToneFunction>
+Ink Ground(const ToneFunction& tone) {
+  return [tone](int x, int y) -> uint8_t { return tone(x, y).At(x, y); };
+}
+
+// The ink of a ground that is wholly patches or mottles.
+template <typename Recipe>
+Ink Ground(const Recipe& recipe, uint32_t seed) {
+  return Ground([recipe, seed](int x, int y) { return ToneAt(recipe, x, y, seed); });
 }
 
 }  // namespace
 
 Ink Meadow(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    return Patchy(x, y, Patch(x, y, 64, seed), Green, LightGreen, 0.58, 0.9);
-  };
+  return Ground(Patches{.Size = 64, .Base = Green, .Patch = LightGreen, .Mid = 0.58, .Full = 0.9},
+                seed);
 }
 
 Ink ForestFloor(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    return Patchy(x, y, Patch(x, y, 50, seed), Black, Green, 0.34, 0.8);
-  };
+  return Ground(Patches{.Size = 50, .Base = Black, .Patch = Green, .Mid = 0.34, .Full = 0.8}, seed);
 }
 
 Ink Sand(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    return Patchy(x, y, Patch(x, y, 40, seed), Brown, Yellow, 0.22, 0.76);
-  };
+  return Ground(Patches{.Size = 40, .Base = Brown, .Patch = Yellow, .Mid = 0.22, .Full = 0.76},
+                seed);
 }
 
 // Ploughed rows: a dark furrow, a lit ridge, the earth between.
 Ink Farmland(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
+  return Ground([seed](int x, int y) -> Tone {
     const int row = (y + static_cast<int>(SmoothNoise(x, 0, 60, seed) * 3)) % 4;
     if (row == 0) return Brown;
     if (row == 1) return Yellow;
-    return Checker(x, y) ? Brown : Yellow;
-  };
+    return {Brown, Yellow};
+  });
 }
 
 // Bare mountain earth with patches of thin alpine grass.
 Ink RockGround(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
+  static constexpr Patches grass{
+      .Size = 30, .Base = Green, .Patch = Black, .Mid = 0.7, .Full = 0.85};
+  static constexpr Patches earth{
+      .Size = 48, .Base = DarkGrey, .Patch = Brown, .Mid = 0.55, .Full = 0.86};
+  return Ground([seed](int x, int y) -> Tone {
     const double meadow = Patch(x, y, 70, seed + 1);
-    if (meadow > 0.62) return Patchy(x, y, Patch(x, y, 30, seed + 2), Green, Black, 0.7, 0.85);
-    if (meadow > 0.58) return Checker(x, y) ? Green : DarkGrey;
-    return Patchy(x, y, Patch(x, y, 48, seed), DarkGrey, Brown, 0.55, 0.86);
-  };
+    if (meadow > 0.62) return ToneAt(grass, x, y, seed + 2);
+    if (meadow > 0.58) return {Green, DarkGrey};
+    return ToneAt(earth, x, y, seed);
+  });
 }
 
 Ink DeepWater(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    return Patchy(x, y, Patch(x, y, 70, seed), Blue, LightBlue, 0.64, 0.86);
-  };
+  return Ground(Patches{.Size = 70, .Base = Blue, .Patch = LightBlue, .Mid = 0.64, .Full = 0.86},
+                seed);
 }
 
 // Wet green moss over black mud.
 Ink Marsh(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    const double n = Patch(x, y, 36, seed);
-    if (n < 0.42) return Checker(x, y) ? Black : Green;
-    return n > 0.86 && Checker(x, y) ? LightGreen : Green;
-  };
+  return Ground(Mottles{.Size = 36,
+                        .Base = Green,
+                        .Hollow = Black,
+                        .Crest = LightGreen,
+                        .Low = 0.42,
+                        .High = 0.86},
+                seed);
 }
 
 Ink CaveFloor(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    return Patchy(x, y, Patch(x, y, 40, seed), Black, DarkGrey, 0.5, 0.8);
-  };
+  return Ground(Patches{.Size = 40, .Base = Black, .Patch = DarkGrey, .Mid = 0.5, .Full = 0.8},
+                seed);
 }
 
 // Dark, ill-kept grass with hollows of black earth and worn grey patches.
 Ink GraveGround(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    const double n = Patch(x, y, 54, seed);
-    if (n < 0.46) return Checker(x, y) ? Black : Green;
-    if (n > 0.78) return Checker(x, y) ? DarkGrey : Green;
-    return Green;
+  return Ground(Mottles{.Size = 54,
+                        .Base = Green,
+                        .Hollow = Black,
+                        .Crest = DarkGrey,
+                        .Low = 0.46,
+                        .High = 0.78},
+                seed);
+}
+
+namespace {
+
+// A paving stone's usual length and its height, each with the joint before it.
+constexpr int SlabWidth = 14, SlabHeight = 9;
+
+// The paving stone under a pixel, and the pixel's place on it.
+struct Slab {
+  uint32_t Pick;  // the stone's own random number, which decides its looks
+  int Width;
+  int U, V;  // from the stone's left and upper joint; 0 is the joint itself
+};
+
+Slab SlabAt(int x, int y, uint32_t seed) {
+  const int row = y / SlabHeight;
+  const int shift = static_cast<int>(Hash(row, 0, seed) % SlabWidth);
+  const auto joint = [&](int c) {
+    return c * SlabWidth - shift + static_cast<int>(Hash(c, row, seed + 1) % 7) - 3;
   };
-}
+  int column = (x + shift) / SlabWidth;
+  // The joints wobble, so the pixel may belong to a neighbour.
+  if (joint(column) > x) --column;
+  if (joint(column + 1) <= x) ++column;
+  const int left = joint(column);
+  return {.Pick = Hash(column, row, seed),
+          .Width = joint(column + 1) - left,
+          .U = x - left,
+          .V = y % SlabHeight};
+}
+
+Tone SlabTone(const Slab& slab, bool mossy) {
+  constexpr Tone worn{DarkGrey, LightGrey};
+  const bool missing = slab.Pick % 13 == 0, cracked = slab.Pick % 5 == 0;
+  if (missing) return {LightGreen, Green};
+  if (slab.V == 0 || slab.U == 0) return mossy ? Green : DarkGrey;
+  if (cracked && slab.U == slab.V + 3 && slab.V > 1) return DarkGrey;
+  if (slab.V == 1 && slab.Pick % 3 != 0) return White;
+  if (slab.U == slab.Width - 1 || slab.V == SlabHeight - 1) return worn;
+  return slab.Pick % 4 == 0 ? worn : Tone(LightGrey);
+}
+
+}  // namespace
 
 // Worn paving: rows of stones of uneven length, each of its own shade, lit along its upper edge;
 // moss creeps along the joints, some stones are cracked, and here and there one is gone and the
 // grass shows.
 Ink Flagstones(uint32_t seed) {
-  return [seed](int x, int y) -> uint8_t {
-    const int row = y / 9, v = y % 9;
-    const int shift = static_cast<int>(Hash(row, 0, seed) % 14);
-    const auto joint = [&](int c) {
-      return c * 14 - shift + static_cast<int>(Hash(c, row, seed + 1) % 7) - 3;
-    };
-    int column = (x + shift) / 14;
-    if (joint(column) > x) --column;
-    if (joint(column + 1) <= x) ++column;
-    const int u = x - joint(column), width = joint(column + 1) - joint(column);
-    const uint32_t stone = Hash(column, row, seed);
+  return Ground([seed](int x, int y) {
     const bool mossy = SmoothNoise(x, y, 30, seed + 2) > 0.62;
-    if (stone % 13 == 0) return Checker(x, y) ? LightGreen : Green;
-    if (v == 0 || u == 0) return mossy ? Green : DarkGrey;
-    if (stone % 5 == 0 && u == v + 3 && v > 1) return DarkGrey;
-    if (v == 1 && stone % 3 != 0) return White;
-    if (u == width - 1 || v == 8) return Checker(x, y) ? DarkGrey : LightGrey;
-    return stone % 4 == 0 ? (Checker(x, y) ? DarkGrey : LightGrey) : LightGrey;
-  };
+    return SlabTone(SlabAt(x, y, seed), mossy);
+  });
 }
 
 void DrawWater(Canvas& canvas, const Mask& water, const Ink& shore, int shoreWidth, uint32_t seed) {
